The platform holder also carries the reminder service, but its tests only look at the platform type, the scene object and the game-service hooks. A holder could share its schedule with another App, ignore the reminder service it was made with, or let a failing service throw into the game, and these tests would still pass. Please cover the reminder side of the holder: the default desktop schedule, which belongs to one App and is there for the platform types already tested, a service handed in by the caller, a service that throws, and no service at all.

The opening comment describes the present scope fairly. The holder tests change the type in Globals and watch what the holder reports or asks the scene for, and the hook test walks one QvGameSocial through its sequence. Reminders do not appear in that description, although the holder owns a QvLibrary and has a second constructor that takes a NativeReminders. That constructor is the only way to replace the desktop schedule, so it deserves direct checks.

The QvLibrary header states the contract I want to pin down. Without a native side, or when a call throws, scheduling answers -1 and cancelling does nothing. The holder's header adds that a null service means the native library is absent, and that the default reminders are always the desktop schedule. These statements give me the expected values, so I do not have to guess at implementation details.

The first gap is isolation between Apps. The end of the first holder test makes a second App called other, sets its type to Web and checks that p still reports GooglePlay. That proves that the type is read from the right App, but it says nothing about the schedule. If both holders shared one DesktopReminders, that check would still pass.

I therefore extend that test, because it already has two Apps alive side by side. It schedules a reminder titled "Daily" through p, then makes the holder of other and looks at both desktop schedules. p's schedule must find the returned id, and the schedule of other must be empty. A shared schedule would contain "Daily" on both sides and fail the second expectation. If scheduling failed and answered -1, looking up that id should find no entry, so the first expectation would fail too.

Both desktop() pointers are asserted before they are used, because desktop() may answer null when the native side is another class. I compare against the returned id and not against the literal 1. The ids do start at 1, but that numbering belongs to DesktopReminders, and this test is about which App owns the schedule.

The second gap is the relation between store type and reminders. The loop over the platform types checks the list of requests, the parent and the tag of the object. Take the case where type is GooglePlay: today a holder that dropped its reminders for that store would pass all three checks. With one more expectation in the loop, desktop() must be non-null for that type as well, which is what the header promises whatever store the build targets. The loop is the right place, since its table already supplies the types.

For the injected service I need a small fake. RecordingReminders implements the three virtual functions of NativeReminders, notes each call as text and answers a fixed id, 41. The holder takes ownership of the service through a unique_ptr, so a list inside the fake would be awkward to read afterwards. The fake instead keeps a reference to a vector that the test owns. Where the holder is stored in Globals, that vector is declared before the App, so it outlives the service that refers to it.

I considered using DesktopReminders for the injected case too, as it already keeps its schedule as data. It would prove little: a constructor that ignored its argument and built the default schedule would look much the same. With the fake, scheduling "Daily" must answer 41 and desktop() must be null, and both differ from the default. An id of 41 is also far from the first ids that the desktop schedule hands out.

The injected holder is placed in app.globals().platform, and the library is then fetched through CreateIfMissing. The header says that this function makes a holder only when the App has none, so the test also covers a holder that was put in place beforehand. After a schedule, a cancel and a cancel of everything, the recorded list must be "schedule Daily", "cancel 41", "cancel all", in that order. Comparing the whole list catches a missing call, a repeated call and a wrong id at once.

For a service that throws, the same fake takes a fails argument, which is false by default. It notes the call first and throws std::runtime_error afterwards. Scheduling must then answer -1, and the list must hold exactly "schedule Daily". The list matters, because -1 alone would also come from a holder that had lost its service. The two cancel calls are wrapped in EXPECT_NO_THROW, so an escaping exception is reported where it happens. I do not count the calls after that, because the contract does not say whether a library keeps asking a service that has failed once.

The absent service is a separate case, since a null pointer and an exception are different paths to the same -1. A holder made with nullptr must report available() as false and desktop() as null, and it must answer -1 to the same "Daily" reminder. Both cancel calls must simply return. There is no list to inspect here, so reaching the end of the test is the check for those two calls.

I leave due times out. They are counted from the wall clock, so an exact expectation would need control over that clock, and the due time does not show which service the holder carries. Every reminder comes from one helper that sets seconds to 60 and the title. That way a request is always an ordinary one in the future, and the tests do not depend on how a zero delay is treated.

Only test code is involved, and the existing expectations keep their wording and order. The fake and the helper live in the anonymous namespace beside the tests, so they cannot clash with names elsewhere. The file includes the QvLibrary header directly, because it now uses its types by name, and it needs the standard headers for fixed-width integers, smart pointers and std::runtime_error. The opening comment also has to mention the reminder tests, otherwise its summary of the file would be incomplete.

@@ -1,13 +1,18 @@
 /*
  * Tests the platform holder and the game-service hooks, each on a fresh App so that no state
  * carries over. The holder tests change the type in Globals and watch what the holder reports or
- * asks the scene for. The hook test walks one QvGameSocial through achievement, score and sign-in
+ * asks the scene for. The reminder tests hand the holder a recording service, a failing one or
+ * none, and watch what its library answers.
+ * The hook test walks one QvGameSocial through achievement, score and sign-in
  * in sequence, so its later checks depend on the state left by the earlier ones.
  */
 #include "game/platform/QuorvinPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +22,45 @@
 #include "engine/scene/Scene.h"
 #include "game/app/App.h"
 #include "game/app/Globals.h"
+#include "game/platform/QvLibrary.h"
 #include "game/settings/Options.h"
 
 namespace game {
 namespace {
+
+// A reminder that is due a minute from now.
+ReminderSettings ReminderTitled(const std::string& title) {
+  ReminderSettings settings;
+  settings.seconds = 60;
+  settings.title = title;
+  return settings;
+}
+
+// A reminder service that notes its calls in a list the test owns, since the holder takes over
+// the service itself. With `fails` set, every call throws once it is noted.
+class RecordingReminders : public NativeReminders {
+ public:
+  static constexpr int32_t kId = 41;
+
+  explicit RecordingReminders(std::vector<std::string>& calls, bool fails = false)
+      : calls_(calls), fails_(fails) {}
+
+  int32_t scheduleNotification(const ReminderSettings& settings) override {
+    Note("schedule " + settings.title);
+    return kId;
+  }
+  void cancelNotification(int32_t id) override { Note("cancel " + std::to_string(id)); }
+  void cancelAllNotifications() override { Note("cancel all"); }
+
+ private:
+  void Note(std::string call) {
+    calls_.push_back(std::move(call));
+    if (fails_) throw std::runtime_error("reminder service failed");
+  }
+
+  std::vector<std::string>& calls_;
+  bool fails_;
+};
 
 TEST(QuorvinPlatformTest, OneHolderPerAppReadingTheAppsPlatformType) {
   App app;
@@ -36,6 +76,14 @@
   App other;  // made last: the holder still reads its own App
   other.globals().platformType = PlatformType::Web;
   EXPECT_EQ(p.platformType(), PlatformType::GooglePlay);
+  // The reminders are the App's own too: asking one holder leaves the other's schedule empty.
+  const int32_t id = p.library().ScheduleNotification(ReminderTitled("Daily"));
+  const DesktopReminders* own = p.library().desktop();
+  const DesktopReminders* others = QuorvinPlatform::CreateIfMissing(other).library().desktop();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(others, nullptr);
+  EXPECT_NE(own->Find(id), nullptr);
+  EXPECT_TRUE(others->scheduled().empty());
   EXPECT_FALSE(QvGameSocial::HasGameCenter());
 }
 
@@ -64,6 +112,8 @@
     EXPECT_EQ(requests, std::vector<PlatformType>{asked});
     EXPECT_EQ(made->parent(), &app.scene().root());
     EXPECT_EQ(made->tag, App::kKeepAcrossScenes);
+    // Whatever store the type names, the reminders are the desktop schedule.
+    EXPECT_NE(QuorvinPlatform(app).library().desktop(), nullptr);
   }
 }
 
@@ -91,6 +141,41 @@
             nullptr);
 }
 
+TEST(QuorvinPlatformTest, AGivenReminderServiceGetsTheCalls) {
+  std::vector<std::string> calls;  // made first: the App's holder keeps a reference to it
+  App app;
+  app.globals().platform =
+      std::make_shared<QuorvinPlatform>(app, std::make_unique<RecordingReminders>(calls));
+  // A holder put in place beforehand is kept, and its service with it.
+  QvLibrary& library = QuorvinPlatform::CreateIfMissing(app).library();
+  EXPECT_EQ(library.desktop(), nullptr);
+  EXPECT_EQ(library.ScheduleNotification(ReminderTitled("Daily")), RecordingReminders::kId);
+  library.CancelNotification(RecordingReminders::kId);
+  library.CancelAllNotifications();
+  EXPECT_EQ(calls, (std::vector<std::string>{"schedule Daily", "cancel 41", "cancel all"}));
+}
+
+TEST(QuorvinPlatformTest, AFailingReminderServiceDoesNotThrowIntoTheGame) {
+  std::vector<std::string> calls;
+  App app;
+  QuorvinPlatform p(app, std::make_unique<RecordingReminders>(calls, /*fails=*/true));
+  EXPECT_EQ(p.library().ScheduleNotification(ReminderTitled("Daily")), -1);
+  // The service was asked, so the -1 stands for its failure and not for a missing service.
+  EXPECT_EQ(calls, std::vector<std::string>{"schedule Daily"});
+  EXPECT_NO_THROW(p.library().CancelNotification(RecordingReminders::kId));
+  EXPECT_NO_THROW(p.library().CancelAllNotifications());
+}
+
+TEST(QuorvinPlatformTest, WithoutAReminderServiceNothingIsScheduled) {
+  App app;
+  QuorvinPlatform p(app, nullptr);
+  EXPECT_FALSE(p.library().available());
+  EXPECT_EQ(p.library().desktop(), nullptr);
+  EXPECT_EQ(p.library().ScheduleNotification(ReminderTitled("Daily")), -1);
+  p.library().CancelNotification(RecordingReminders::kId);
+  p.library().CancelAllNotifications();
+}
+
 TEST(QvGameSocialTest, HooksKeepTheirStateAndCountOnlyNewAchievements) {
   App app;
   app.globals().options = std::make_shared<Options>();
